When the node hierarchy of a glTF file contains a cycle, the error can name a node that merely hangs below the cycle. A node listed as its own child is reported as having more than one parent. The error should name a node that is really on the cycle, so that users fix the right place.

The loop right after the walk in `ReadNodes` takes the first node whose `m_nodeOf` entry is still negative and says that it lies on a cycle. The depth-first walk starts from roots, so it also misses every node below a cycle, and such a node may have the lowest index. Separately, the child loop puts `c == i` under the same condition as a second parent, so a self-child gets a message that is false when that node has no other parent.

Suppose node 0 is a leaf, node 1 has children [0, 2] and node 2 has children [1]. Today the message is "Node 0 lies on a cycle of the hierarchy.", although only nodes 1 and 2 form the cycle. With the new lines, three steps up from node 0 go to 1, 2 and 1, and the lowest index on that cycle is 1, so node 1 is named. If node 0 has children [0], today's text is "Node 0 has more than one parent."; afterwards `parent[0]` is 0 and the cycle message names node 0.

I climb through `parent` because it already holds everything needed. An unreached node has no root above it, otherwise the walk would have reached it, so the climb never meets -1, and n steps are enough to get onto the cycle. Testing each unreached node for a return to itself would also work, but it can take quadratic time on a long chain below a cycle. Choosing the lowest index keeps the present message when the first unreached node is itself on the cycle. Dropping `c == i` needs no separate message, since a self-child is simply a cycle of one.

These files are still refused. One order changes: a self-child is now reported only after all child lists are checked, so a missing child or a second parent found later in the file is reported first. The comment saying that an unreached node sits on a cycle needs correcting too. Tests should pin the two examples above, plus a plain two-node cycle that still names node 0.

@@ -258,13 +258,14 @@
       if (c < 0 || c >= n)
         return Fail("Node " + std::to_string(i) + " names a child " + std::to_string(c) +
                     " that does not exist.");
-      // A node listed as a child twice, or as its own child, is refused.
-      if (parent[c] >= 0 || c == i) return Fail("Node " + std::to_string(c) + " has more than one parent.");
+      // A node listed as a child twice is refused here. A node that is its own child is a cycle of
+      // one, which the check after the walk reports.
+      if (parent[c] >= 0) return Fail("Node " + std::to_string(c) + " has more than one parent.");
       parent[c] = i;
     }
   }
   // Depth-first from each root in index order, so parents come first; a
-  // node never reached sits on a cycle.
+  // node never reached sits on a cycle or below one.
   m_nodeOf.assign(n, -1);
   std::vector<int> stack;
   for (int r = 0; r < n; ++r) {
@@ -301,7 +302,15 @@
     }
   }
   for (int i = 0; i < n; ++i) {
-    if (m_nodeOf[i] < 0) return Fail("Node " + std::to_string(i) + " lies on a cycle of the hierarchy.");
+    if (m_nodeOf[i] >= 0) continue;
+    // No root lies above node i, so every step up finds a parent, and n steps end on the cycle
+    // even when i only hangs below it.
+    int onCycle = i;
+    for (int step = 0; step < n; ++step) onCycle = parent[onCycle];
+    // The lowest index on the cycle names it, wherever the climb ended.
+    int lowest = onCycle;
+    for (int j = parent[onCycle]; j != onCycle; j = parent[j]) lowest = std::min(lowest, j);
+    return Fail("Node " + std::to_string(lowest) + " lies on a cycle of the hierarchy.");
   }
   for (const tinygltf::Skin& skin : m_gltf.skins) {
     for (int j : skin.joints) {
